Two pieces of knowledge are written out more than once in the Quick 3D realism code. When a micro-detail material takes over the base colour, roughness and normal maps, each map's property name is spelled twice, once for the source and once for the custom material, so a slip in one could silently bind the wrong texture. The conversion of core string views to QString is also repeated for the preset name and the bounce light name, with its length rule explained at one place only. State each once. Behaviour must stay exactly as it is.

The present `bindTexture` takes the custom material, the name of an input on it, the name of a flag, and a texture that the caller has already fetched. Each of its three calls therefore names the map twice: once as the input string and once inside `source->property(...)`. In all three calls the two names are identical, because the source and the custom material use the same property name for the same map. The signature does not express that rule, so each call has to restate it.

The risk is a quiet one. If someone adapts a call and changes only one of the two names, the code still compiles, and the custom material samples, say, the roughness texture as its normal map. If a name does not exist at all, the null check in `bindTexture` returns early and the map is simply missing. Neither case gives a warning, so the mistake would have to be noticed by eye in the rendered scene.

The second repetition is smaller but of the same sort. `makeWeatheredMaterial` turns the result of `rawValue(preset)` into a `QString` by passing pointer and length, and a comment there explains that a `string_view` need not end in a null character. `replaceBounceLight` does the same with `kBounceLightName` but has no explanation. The rule about the length belongs to the conversion, not to one of its users.

For the maps, I put the three pairs of map name and flag name into a small constexpr table, and `bindTextures` walks it with the custom material and the source. Each map name then appears once and serves both property reads, so the two sides can no longer disagree. I considered keeping three calls and only passing the source instead of the texture. That would also remove the double spelling, but a table separates the data from the procedure and leaves `makeMicroDetailMaterial` with a single line. Deriving the flag from the map name would save three more strings, but `uUseBaseColorMap` could then no longer be found by a text search, so I keep the flags written out.

For the strings, a helper `toQString` takes a `std::string_view` and carries the comment about the length. Both users call it, and the local `raw` in `makeWeatheredMaterial` is no longer needed. I keep `fromLatin1` rather than switching to another decoder, because the resulting strings have to remain the same.

The detail that needs care is the early exit. Today a missing texture or a missing input makes `bindTexture` return, and the next call still runs. Inside a loop, a `return` would skip the remaining maps, so it has to become `continue`. Take a source that has only a `normalMap`. Under the present lines the first two calls return early and the third sets `texture`, `enabled` and `uUseNormalMap` to 1.0. Under the new lines the first two passes continue and the third sets exactly the same three values. With a `return` in the loop, that material would lose its normal map.

The string results are easy to follow as well. For `WeatheringMaterialPreset::pouredConcrete` the raw value is the case name, so both the present and the new code pass the 14-character text `pouredConcrete` as `preset`. `kBounceLightName` is `nmNeuralBounceGI`, and both forms pass its 16 characters to `childrenNamed`, so an existing bounce light is still found and replaced. The null check on `custom` stays ahead of the binding, so `bindTextures` can dereference both of its arguments just as the old calls did.

Public signatures do not change, so the cliff scene and the fracture controller, which both call `makeWeatheredMaterial`, need no attention. The existing tests for weathered materials and for replacing the bounce light should hold unchanged. The case most worth pinning down is a principled material with a `normalMap` but no `baseColorMap`: its custom material should have `uUseNormalMap` at 1.0 and the source's texture on the `normalMap` input. That test would catch both a wrong pair in the table and a loop that stops too early.

@@ -36,12 +36,35 @@
   return key && qstrcmp(key, "FragmentLighting") == 0;
 }
 
-void bindTexture(QQuick3DObject* custom, const char* input, const char* flag, QObject* texture) {
-  auto* textureInput = custom->property(input).value<QObject*>();
-  if (!textureInput || !texture) return;
-  textureInput->setProperty("texture", QVariant::fromValue(texture));
-  textureInput->setProperty("enabled", true);
-  custom->setProperty(flag, 1.0);
+// A string_view need not end in a null character, so its length is passed along with the
+// pointer.
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+// `map` names the texture on the source material and the texture input on the custom one; `flag`
+// is the custom material's property that switches the map on.
+struct TextureBinding {
+  const char* map;
+  const char* flag;
+};
+
+constexpr TextureBinding kTextureBindings[] = {
+    {"baseColorMap", "uUseBaseColorMap"},
+    {"roughnessMap", "uUseRoughnessMap"},
+    {"normalMap", "uUseNormalMap"},
+};
+
+// A map that the source does not have is skipped and its flag left alone.
+void bindTextures(QQuick3DObject* custom, const QQuick3DObject* source) {
+  for (const auto& [map, flag] : kTextureBindings) {
+    auto* texture = source->property(map).value<QObject*>();
+    auto* textureInput = custom->property(map).value<QObject*>();
+    if (!textureInput || !texture) continue;
+    textureInput->setProperty("texture", QVariant::fromValue(texture));
+    textureInput->setProperty("enabled", true);
+    custom->setProperty(flag, 1.0);
+  }
 }
 
 // Colour, roughness, metalness and normal strength are read from the source once, at creation;
@@ -71,9 +94,7 @@
        {QStringLiteral("uMetalness"), source->property("metalness")},
        {QStringLiteral("uNormalStrength"), source->property("normalStrength")}});
   if (!custom) return nullptr;
-  bindTexture(custom, "baseColorMap", "uUseBaseColorMap", source->property("baseColorMap").value<QObject*>());
-  bindTexture(custom, "roughnessMap", "uUseRoughnessMap", source->property("roughnessMap").value<QObject*>());
-  bindTexture(custom, "normalMap", "uUseNormalMap", source->property("normalMap").value<QObject*>());
+  bindTextures(custom, source);
   return custom;
 }
 
@@ -103,11 +124,8 @@
 
 QQuick3DObject* makeWeatheredMaterial(QQmlEngine& engine, WeatheringMaterialPreset preset, int dimension,
                                       QObject* parent) {
-  // A string_view need not end in a null character, so its length is passed along with the
-  // pointer.
-  const std::string_view raw = rawValue(preset);
   return quick3d::createKitObject(engine, QStringLiteral("WeatheredMaterial"), parent,
-                                  {{QStringLiteral("preset"), QString::fromLatin1(raw.data(), raw.size())},
+                                  {{QStringLiteral("preset"), toQString(rawValue(preset))},
                                    {QStringLiteral("dimension"), dimension}});
 }
 
@@ -172,7 +190,7 @@
 QQuick3DObject* replaceBounceLight(QQmlEngine& engine, QQuick3DObject* sceneRoot, const Vec3f& fill,
                                    double intensity) {
   if (!sceneRoot) return nullptr;
-  const QString name = QString::fromLatin1(kBounceLightName.data(), kBounceLightName.size());
+  const QString name = toQString(kBounceLightName);
   for (QQuick3DObject* old : quick3d::childrenNamed(sceneRoot, name)) {
     // Detaching takes the old light out of the scene at once, while deleteLater waits for the
     // event loop; without this step both lights could shine together for a while.
